The area music tests follow the player down the main shaft, and the one cross-fade they time runs from its start to its end. They do not cover a player who climbs back up through the shaft's bands, or one who turns back while two wells are still fading into each other. Both are ordinary play, and a mistake there would be heard as a jump in volume or the wrong track. Please cover both: the tracks chosen on the way up, and a fade that reverses from its current gains and ends with just the right well audible.

The main shaft test steps the music at a series of depths and checks which track is chosen at each. It then times one cross-fade: the player starts in the top band with Well 3 at gain 1, moves to y 2400, and after 298 steps both wells are still short of their ends. That pins down a fade that nothing interrupts. It says nothing about a player who changes direction, which is what players do in a vertical shaft.

There are two gaps. The first is the climb: each depth should choose the same track whichever way the player arrives, and a choice that depended on the previous band could pass a walk in one direction only. The second is the interrupted fade. The gains are stored globals that move 1% of the remaining gap each step, so a reversed target should pull them back from where they stand. Music that, on a reversal, restarted the fade or let one well lag behind the other would still pass the timed fade.

For the climb I walk the existing `bands` table again through `std::rbegin` and `std::rend`. Writing a second table would repeat the same edges and let the two copies drift apart. The message says "going up", so a failure at a given y is not mistaken for one on the way down. With the present lines, depth 1999 is not checked again after the deepest entry. With the new loop it is the last depth checked, and it must choose Well 3 again.

The interrupted fade deserves a test of its own, because its setup and its arithmetic differ from the whole fade. I start with Well 3 settled at gain 1, put the player at y 2000 and run 100 steps. Well 3 should then be at 0.99 to the power 100, about 0.366, and Well 2 at about 0.634. I compare both with a tolerance of 1e-12, since a hundred small additions need not match `std::pow` bit for bit.

Then the player goes back to y 1999. Well 3 now has a gap of about 0.634 to close, and Well 2 has the same distance to fall. After 252 more steps the gap is about 0.05037, just above the 0.05 at which a gain snaps to its target, and one further step brings it to about 0.04986, so both gains land exactly. The return therefore takes 253 steps, where a whole fade takes 299. Checking the gains at step 252 and again at step 253 tells a true reversal apart from a fade that begins again at 0 or 1.

Two small helpers on `MusicRoom` keep this readable. `Settle` gives one track gain 1 and every other track gain 0, which is the state a finished fade leaves. The shaft test already builds that state by hand, setting Well 3 to 1 and naming three tracks to silence, so it can use `Settle` as well. The difference is that `Settle` also zeroes the tracks that test does not name. Those are probably at 0 there already, since the shaft should not choose them, so the timed fade should run as before.

`Audible` lists the tracks whose gain is not 0, in the order of `kTracks`. Halfway through the interrupted fade it should give "Well2Well3", and at the end just "Well3". I prefer this to checking two gains alone, because it also catches a third track leaking in. The targets cannot show this, since a track whose target is 0 can still be fading out.

The new test runs with audio off and calls only the music's own step, so the counts do not depend on a device or on the player's movement. I set the player's y explicitly after the start, in case the player's create event moves it. The summary at the top of the file should mention the reversal too. The game code needs no change, because these expectations follow from the fade rule and the band edges the tests already rely on.

@@ -1,7 +1,8 @@
 // The area music: the eight tracks started silent on the first step (streamed
 // from the stand-in Ogg files the build writes beside the data file), the
 // fade of 1% a step with its snap, the tracks chosen by room, wand and the
-// main shaft's depth, and the restart after every sound was stopped.
+// main shaft's depth (going down and back up), a fade turned round part way,
+// and the restart after every sound was stopped.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,18 @@
             if (room.Get(music, Target(t)) == 1) chosen += t;
         }
         return chosen;
+    }
+    // The tracks whose gain is not 0, or "" for none.
+    std::string Audible() {
+        std::string audible;
+        for (const char* t : kTracks) {
+            if (room.Global(Gain(t)) != 0) audible += t;
+        }
+        return audible;
+    }
+    // The gains a finished fade leaves: that track's 1, every other 0.
+    void Settle(const std::string& track) {
+        for (const char* t : kTracks) room.SetGlobal(Gain(t), track == t ? 1 : 0);
     }
     GameRoom room;
     int32_t music = -1;
@@ -158,10 +171,15 @@
         m.Step();
         EXPECT_EQ(m.Chosen(), b.chosen) << "y " << b.y;
     }
+    // Back up through the same edges: each depth chooses the track it chose on the way down.
+    for (auto b = std::rbegin(bands); b != std::rend(bands); ++b) {
+        room.Set(player, "y", b->y);
+        m.Step();
+        EXPECT_EQ(m.Chosen(), b->chosen) << "going up, y " << b->y;
+    }
     // From the top band, down past 2000: Well 3 out and Well 2 in over the same 299 steps.
     room.Set(player, "y", 1500);
-    room.SetGlobal("trackWell3GAIN", 1);
-    for (const char* t : {"Well1", "Well2", "Main"}) room.SetGlobal(Gain(t), 0);
+    m.Settle("Well3");
     room.Set(player, "y", 2400);
     m.Step(298);
     EXPECT_GT(room.Global("trackWell3GAIN"), 0);
@@ -171,6 +189,31 @@
     EXPECT_EQ(room.Global("trackWell2GAIN"), 1);
 }
 
+// Turned back after 100 steps, both gains return from where they stand: the
+// gap is under 0.05 after 253 steps, not the 299 of a whole fade.
+TEST_F(Music, TurningBackInTheShaftReversesTheFadeFromWhereItStands) {
+    MusicRoom m("rmMainShaft", 1);
+    GameRoom& room = m.room;
+    const int32_t player = room.Place("oPlayer", 1024, 100);
+    Start(m, false);
+    m.Settle("Well3");
+    room.Set(player, "y", 2000);
+    m.Step(100);
+    const double left = std::pow(0.99, 100);
+    EXPECT_NEAR(room.Global("trackWell3GAIN"), left, 1e-12);
+    EXPECT_NEAR(room.Global("trackWell2GAIN"), 1 - left, 1e-12);
+    EXPECT_EQ(m.Audible(), "Well2Well3");
+
+    room.Set(player, "y", 1999);
+    m.Step(252);
+    const double gap = (1 - left) * std::pow(0.99, 252);
+    EXPECT_NEAR(room.Global("trackWell3GAIN"), 1 - gap, 1e-12) << "still short of the snap";
+    EXPECT_NEAR(room.Global("trackWell2GAIN"), gap, 1e-12) << "still short of the snap";
+    m.Step();
+    EXPECT_EQ(room.Global("trackWell3GAIN"), 1);
+    EXPECT_EQ(m.Audible(), "Well3");
+}
+
 TEST_F(Music, NoPlayerInTheShaftChoosesNothing) {
     MusicRoom m("rmMainShaft", 1);
     Start(m, false);
